The pooled sample tests notice a media type copy whose task memory is never freed, but they do not notice a lost or surplus reference on the object in the type's pUnk, because the test types leave pUnk null. Please extend the tests so that the references are checked when a type is attached, read back, replaced through a properties block, refused, dropped, copied without enough memory, attached to two samples, or cleared by the last release. A reference still held after clean-up should fail the test that caused it, as leaked memory does today.

The fixture already has one leak check. SetUp records TaskMemOutstanding in m_before, and TearDown compares the number again after the sample and the allocator are released. That catches a media type copy whose memory is never given back. It says nothing about the other thing a copy can own, which is a reference on the object in pUnk.

The header of CMediaTypeRecord says that a record owns one reference on pUnk when it is non-null, that CloneTaskMediaType makes a deep copy, and that DeleteTaskMediaType frees the structure together with the pUnk reference. The types in these tests come from memsourcetest::MakeType, which resets the record to its defaults and sets only the three GUIDs. Their pUnk is therefore null, and the reference half of that contract is never exercised by a sample.

A concrete case shows the gap. Suppose a sample drops its attached type by freeing the structure but forgets to release pUnk. With type 4 as MakeType builds it, pUnk is null, so there is nothing to release and TaskMemOutstanding equals m_before. The test passes. Even with a non-null pUnk the memory count would still match, because a reference is not a block of task memory.

So two things are needed: an object whose references can be read, and types that carry it. The object is a small IUnknown implementation, CCountingUnknown. It starts at zero and does not delete itself, because the interesting moment is the one at which the last reference is gone and the count must still be readable. A normal heap object that deletes itself on the last Release could not be asked afterwards.

I keep the count signed. ULONG is the return type that IUnknown prescribes for AddRef and Release, but a surplus Release on an unsigned count would show as a number slightly above four billion. With a LONG, one Release too many reads as -1, which explains itself in a failure message. QueryInterface answers IID_IUnknown only, which is enough for an object that is merely carried around.

MakeOwningType builds on memsourcetest::MakeType and then adds one reference for the record before it stores the pointer. That matches the ownership rule, since the record's destructor releases pUnk. I prefer this to changing MakeType itself, because that helper lives in a shared header, and other tests probably rely on its plain types. It also keeps AttachedMediaTypeIsCopiedInAndOut as the case for a type without an object.

The two counting objects are members of the fixture and not locals of the tests. The sample may hold a reference until TearDown, so a local object could be destroyed while the sample still points at it. Two are needed because replacing type 4 by type 5 should lower one count and raise the other, and a single shared count would hide a mistake in which the old reference stays and the new one is never taken.

In TearDown both counts are expected to be zero after the allocator's Release. Records local to a test body are destroyed before TearDown runs, so whatever remains at that point is held by a copy that nobody freed. I place these checks before the memory comparison, so the existing remark that the memory count is compared last stays true.

The first new case follows one type through the single setters. The record brings the count to 1, SetMediaType raises it to 2, and the end of the record's scope lowers it to 1. Reading the block leaves it at 1, because pMediaType in the block still belongs to the sample. Setting that same type again must also end at 1. GetMediaType gives 2, and SetMediaType(nullptr) gives 1 while the returned copy still shows its pUnk and its subtype. DeleteTaskMediaType then gives 0.

The second case goes through SetProperties. A block that carries type 5 but asks for length 101 with a capacity of 100 is refused with E_INVALIDARG, and the counts have to stay at 2 for the attached type and 1 for the other. The same block with length 100 is accepted, and the counts swap to 1 and 2. A block that ends after dwSampleFlags does not cover pMediaType, so the count for type 5 must remain 2 even though the flags in it are zero.

The third case uses the allocator's second buffer. One record attached to two samples gives 3 references: one for the record and one for each sample. Releasing the second sample must lower the count to 2 and leave the first sample's type alone. A pair of samples that shared one copy would not reach 3.

The out-of-memory test is the place where a half-made copy could keep a reference, so its types 4 and 5 now carry the counting objects. There are three failed copies: one in GetMediaType, one in SetProperties and one in SetMediaType. I check the counts once, after the last of them. Type 4 was detached by the failed SetMediaType, so its count is 1, which is the local record, and type 5 was never copied successfully, so its count is 1 as well. The existing result checks in that test stay as they are.

The last-release test gains the most precise statement. Just before the final Release the count is 2, for the record and the attached copy, and right after it the count is 1. The existing null check on after.pMediaType happens only once GetBuffer has handed the sample out again, so it could not tell clearing on release from clearing on reuse. A sample waiting in the pool should not keep a foreign object alive, and now the test says so.

The expectations rest on the documented ownership of CMediaTypeRecord and its copy functions, together with the results that these tests already require. In particular, an allocation failure armed at 1 already makes both GetMediaType and SetMediaType return E_OUTOFMEMORY for types without a format block, so the sample probably goes through CloneTaskMediaType, whose copy takes one reference. No product code or shared header has to change, and no new include is needed, since IUnknown already reaches this file through the interface headers.

@@ -4,7 +4,8 @@
  * each test, commits it and takes one sample; the tests set values one way and often read them
  * back the other. The outstanding task memory is counted before the allocator exists and again
  * after sample and allocator are released, so a media type copy that is never freed fails the test
- * that made it.
+ * that made it. That count sees memory only. The references that media types hold on the object in
+ * their pUnk are counted by objects of the fixture, and have to be back at zero at the end too.
  */
 #include "TestTypes.h"
 #include "com/TaskMem.h"
@@ -24,6 +25,39 @@
 #define FIELD_END(field)                                                                           \
     static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, field) +                                    \
                        sizeof(static_cast<AM_SAMPLE2_PROPERTIES*>(nullptr)->field))
+
+// An object for the pUnk of a media type that counts the references on it. It starts at zero and
+// never deletes itself, so that the count can still be read once the last reference is gone.
+class CCountingUnknown final : public IUnknown {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr)
+            return E_POINTER;
+        if (!IsEqualIID(riid, IID_IUnknown)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_lReferences); }
+    STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--m_lReferences); }
+
+    // Signed, so that one Release too many shows as -1.
+    LONG References() const { return m_lReferences; }
+
+private:
+    LONG m_lReferences = 0;
+};
+
+// Fills a record with test type n and gives it one reference on pUnknown, which the record
+// releases when it is destroyed.
+void MakeOwningType(CMediaTypeRecord* pType, int n, CCountingUnknown* pUnknown) {
+    memsourcetest::MakeType(pType, n);
+    pUnknown->AddRef();
+    pType->pUnk = pUnknown;
+}
 
 // One committed allocator of two 100-byte buffers and a sample taken from it.
 class PooledSampleTest : public ::testing::Test {
@@ -55,6 +89,10 @@
             m_pSample->Release();
         m_pAllocator->Decommit();
         m_pAllocator->Release();
+        // The records local to a test are destroyed by now, so a reference that is left belongs to
+        // a copy that was never freed.
+        EXPECT_EQ(m_unknown.References(), 0);
+        EXPECT_EQ(m_otherUnknown.References(), 0);
         EXPECT_EQ(platform::testing::TaskMemOutstanding(), m_before);
     }
 
@@ -68,6 +106,10 @@
     }
 
     long m_before = 0;
+    // Members and not locals of the tests, since the sample may refer to them until TearDown. Two,
+    // so that a test can tell the reference of a replaced type from that of its successor.
+    CCountingUnknown m_unknown;
+    CCountingUnknown m_otherUnknown;
     IMemAllocator* m_pAllocator = nullptr;
     IMediaSample2* m_pSample = nullptr;
 };
@@ -272,9 +314,84 @@
     EXPECT_EQ(m_pSample->GetMediaType(&pType), S_FALSE);
 }
 
+TEST_F(PooledSampleTest, EachTypeCopyHoldsAReferenceOfItsOwn) {
+    {
+        CMediaTypeRecord type;
+        MakeOwningType(&type, 4, &m_unknown);
+        EXPECT_EQ(m_unknown.References(), 1);
+        ASSERT_EQ(m_pSample->SetMediaType(&type), S_OK);
+        EXPECT_EQ(m_unknown.References(), 2);
+    }
+    // The record is gone and took only its own reference with it.
+    EXPECT_EQ(m_unknown.References(), 1);
+
+    // The type in the block still belongs to the sample, so reading it adds no reference, and
+    // setting it again replaces one reference by another.
+    AM_SAMPLE2_PROPERTIES properties = Properties();
+    ASSERT_NE(properties.pMediaType, nullptr);
+    EXPECT_EQ(properties.pMediaType->pUnk, &m_unknown);
+    EXPECT_EQ(m_unknown.References(), 1);
+    EXPECT_EQ(m_pSample->SetMediaType(properties.pMediaType), S_OK);
+    EXPECT_EQ(m_unknown.References(), 1);
+
+    // A copy handed to the caller stays whole after the sample has dropped its type.
+    AM_MEDIA_TYPE* pType = nullptr;
+    ASSERT_EQ(m_pSample->GetMediaType(&pType), S_OK);
+    EXPECT_EQ(m_unknown.References(), 2);
+    EXPECT_EQ(m_pSample->SetMediaType(nullptr), S_OK);
+    EXPECT_EQ(m_unknown.References(), 1);
+    EXPECT_EQ(pType->pUnk, &m_unknown);
+    EXPECT_EQ(pType->subtype, memsourcetest::Subtype(4));
+    DeleteTaskMediaType(pType);
+    EXPECT_EQ(m_unknown.References(), 0);
+}
+
+TEST_F(PooledSampleTest, SetPropertiesExchangesTheReferenceWithTheType) {
+    CMediaTypeRecord type, other;
+    MakeOwningType(&type, 4, &m_unknown);
+    MakeOwningType(&other, 5, &m_otherUnknown);
+    ASSERT_EQ(m_pSample->SetMediaType(&type), S_OK);
+
+    // Refused for its length: the old type keeps its reference and the new one gains none.
+    AM_SAMPLE2_PROPERTIES block = Properties();
+    block.pMediaType = &other;
+    block.lActual = 101;
+    EXPECT_EQ(m_pSample->SetProperties(sizeof block, reinterpret_cast<BYTE*>(&block)),
+              E_INVALIDARG);
+    EXPECT_EQ(m_unknown.References(), 2);
+    EXPECT_EQ(m_otherUnknown.References(), 1);
+
+    block.lActual = 100;
+    ASSERT_EQ(m_pSample->SetProperties(sizeof block, reinterpret_cast<BYTE*>(&block)), S_OK);
+    EXPECT_EQ(m_unknown.References(), 1);
+    EXPECT_EQ(m_otherUnknown.References(), 2);
+
+    // A block that ends before pMediaType leaves the attached type and its reference.
+    block = Properties();
+    block.dwSampleFlags = 0;
+    block.cbData = FIELD_END(dwSampleFlags);
+    ASSERT_EQ(m_pSample->SetProperties(block.cbData, reinterpret_cast<BYTE*>(&block)), S_OK);
+    EXPECT_EQ(m_otherUnknown.References(), 2);
+}
+
+TEST_F(PooledSampleTest, TwoSamplesHoldSeparateReferencesForOneType) {
+    CMediaTypeRecord type;
+    MakeOwningType(&type, 4, &m_unknown);
+    IMediaSample* pSecond = nullptr;
+    ASSERT_EQ(m_pAllocator->GetBuffer(&pSecond, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(m_pSample->SetMediaType(&type), S_OK);
+    EXPECT_EQ(pSecond->SetMediaType(&type), S_OK);
+    // One for the record and one for each sample.
+    EXPECT_EQ(m_unknown.References(), 3);
+    EXPECT_EQ(pSecond->Release(), 0u);
+    EXPECT_EQ(m_unknown.References(), 2);
+    EXPECT_EQ(m_pSample->SetMediaType(nullptr), S_OK);
+    EXPECT_EQ(m_unknown.References(), 1);
+}
+
 TEST_F(PooledSampleTest, TypeCopiesThatFindNoMemory) {
     CMediaTypeRecord type;
-    memsourcetest::MakeType(&type, 4);
+    MakeOwningType(&type, 4, &m_unknown);
     ASSERT_EQ(m_pSample->SetMediaType(&type), S_OK);
     // Any non-null start value serves to show that a failed GetMediaType stores null, leaving the
     // caller nothing to free by mistake.
@@ -285,7 +402,7 @@
 
     AM_SAMPLE2_PROPERTIES block = Properties();
     CMediaTypeRecord other;
-    memsourcetest::MakeType(&other, 5);
+    MakeOwningType(&other, 5, &m_otherUnknown);
     block.pMediaType = &other;
     block.dwStreamId = 3;
     // Armed right before the call, so that the failure meets the sample's copy of the type and not
@@ -300,11 +417,14 @@
     EXPECT_EQ(m_pSample->SetMediaType(&other), E_OUTOFMEMORY);
     // A failed SetMediaType is not without effect: type 4 was attached before and is gone now.
     EXPECT_EQ(m_pSample->GetMediaType(&pType), S_FALSE);
+    // None of the three failed copies kept a reference: only the two records still hold one each.
+    EXPECT_EQ(m_unknown.References(), 1);
+    EXPECT_EQ(m_otherUnknown.References(), 1);
 }
 
 TEST_F(PooledSampleTest, LastReleaseClearsTheSampleAndReturnsItToThePool) {
     CMediaTypeRecord type;
-    memsourcetest::MakeType(&type, 4);
+    MakeOwningType(&type, 4, &m_unknown);
     m_pSample->SetMediaType(&type);
     m_pSample->SetSyncPoint(TRUE);
     m_pSample->SetPreroll(TRUE);
@@ -318,8 +438,12 @@
 
     EXPECT_EQ(m_pSample->AddRef(), 2u);
     EXPECT_EQ(m_pSample->Release(), 1u);
+    EXPECT_EQ(m_unknown.References(), 2);
     EXPECT_EQ(m_pSample->Release(), 0u);
     m_pSample = nullptr;
+    // The attached copy goes with the last release and does not wait in the pool for the next
+    // GetBuffer; the reference that is left is the record's.
+    EXPECT_EQ(m_unknown.References(), 1);
 
     // Last in, first out: the same sample comes back, cleared but for length and buffer.
     IMediaSample* pAgain = nullptr;
